The authoring benchmark times only two kinds of tree: 5000 equal small files in 50 folders, and one 256 MiB file. A slowdown that depends on how files are spread over folders, or that appears only with mixed file sizes, goes unnoticed. Results are also given only as bytes per second, which says little when the files are tiny.

Please cover the same small files in one folder and in many folders, plus a tree of mixed file sizes, and report files per second for every benchmark. A failed build should be reported for its own benchmark and let the others run.

The two existing benchmarks sit at opposite ends. BM_ManySmallFiles builds 50 folders of 100 files with 1000 bytes each, and BM_OneLargeFile builds a single file of 256 MiB. The first mixes the cost of a file with the cost of a folder, and the second is almost entirely data copy. If the work per folder gets slower, or the work inside one very full folder grows faster than the number of files, neither number points to it.

To separate these costs I keep the files constant and change only the layout. 500 folders of 10 files and 1 folder of 5000 files both give 5000 files of 1000 bytes, exactly like the existing 50 by 100. All three trees therefore hold 5,000,000 bytes of file data, and a difference in time comes from the layout. I prefer this to a deeply nested tree, because MakeTree creates a single level of folders and deep nesting may run into limits of the image formats, which would be a different question.

The mixed tree needs more from MakeTree, which takes one fileSize for the whole tree. I let it take a list of sizes, and the files of each folder use them in turn. The existing callers pass a list of one element, so their trees stay as they are. A random distribution would look more natural, but a fixed cycle gives the same tree in every run and in every build being compared. With 20 folders of 20 files and five sizes, each size occurs four times per folder. That makes 400 files and 253,779,840 bytes, which is close to the size of the large file.

The write buffer has to change with this. Today it is the smaller of fileSize and 1 MiB, which makes sense only with one size per tree. I make it 1 MiB always, and the existing min in the write call handles the rest. A file of 1000 bytes is still a single write of 1000 bytes. A file of 3,000,000 bytes becomes two writes of 1,048,576 bytes and one of 902,848. This happens while the tree is created, outside the timed loop.

Author calls only SetBytesProcessed, based on the size of the image. For small files that rate is a poor measure, because the time goes mostly into handling each file. I add SetItemsProcessed with the number of regular files under source. For the small tree, 10 iterations give 50,000 items where today there is no item rate at all. I count by walking the tree after the timed loop, so the count cannot disagree with what is on disk and the walk is not part of the measured time.

The new layouts also make the failure path more important. RunAuthoring returns 1 on success. For any other value the loop calls SkipWithError, but that call does not leave a range-based for loop, so the iterations go on. Afterwards fs::file_size runs on the image, and it throws if the failed build left no file. Nothing here catches that, so one failing tree can end the whole run. I remove whatever image exists and return right after SkipWithError. fs::remove simply returns false when the file is missing, so both cases are safe.

The new benchmarks take the same two file format values, 0 and 1, as BM_ManySmallFiles. The existing benchmark names and arguments stay, so earlier results for them can still be matched. I still have to check how bench/compare.sh treats names that exist on one side only. The run also takes longer and needs roughly another 264 MB of temporary space for the new trees, plus the images.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three small-file layouts should each report an item rate based on 5000 files per iteration, and the mixed tree one based on 400. The folder with 5000 similar names is probably the most demanding case for name handling, so I want to see it build in both formats. A forced failure should show "build failed" for that benchmark while the remaining ones finish.

@@ -1,5 +1,6 @@
-// Time to author images of typical trees: many small files, and one large
-// file (throughput of the data copy). Compare with bench/compare.sh.
+// Time to author images of typical trees: many small files spread over folders
+// in different ways, files of mixed sizes, and one large file (throughput of
+// the data copy). Items are the files of a tree. Compare with bench/compare.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,15 +21,18 @@
   return trees;
 }
 
-fs::path MakeTree(const std::string& name, int folders, int filesPerFolder, std::uint64_t fileSize) {
+// The files of each folder take the sizes in `fileSizes` in turn.
+fs::path MakeTree(const std::string& name, int folders, int filesPerFolder,
+                  const std::vector<std::uint64_t>& fileSizes) {
   fs::path root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + "-" + name);
   if (fs::exists(root)) return root;
   Trees().push_back(root);
-  std::vector<char> data(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 1 << 20)), 'x');
+  std::vector<char> data(1 << 20, 'x');
   for (int d = 0; d < folders; ++d) {
     fs::path folder = root / ("folder " + std::to_string(d));
     fs::create_directories(folder);
     for (int f = 0; f < filesPerFolder; ++f) {
+      const std::uint64_t fileSize = fileSizes[static_cast<std::size_t>(f) % fileSizes.size()];
       std::ofstream out(folder / ("file number " + std::to_string(f) + ".dat"), std::ios::binary);
       for (std::uint64_t written = 0; written < fileSize; written += data.size())
         out.write(data.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(data.size(), fileSize - written)));
@@ -41,20 +45,47 @@
   fs::path image = source.string() + ".iso";
   for (auto _ : state) {
     std::int32_t r = corvane::RunAuthoring(fileFormat, 0, source.c_str(), image.c_str(), "BENCH", "BENCH");
-    if (r != 1) state.SkipWithError("build failed");
+    if (r != 1) {
+      fs::remove(image);
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(image)));
+  std::int64_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file()) ++files;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
   fs::remove(image);
 }
 
 void BM_ManySmallFiles(benchmark::State& state) {
-  Author(state, MakeTree("small", 50, 100, 1000), static_cast<int>(state.range(0)));
+  Author(state, MakeTree("small", 50, 100, {1000}), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ManySmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The next two hold the same number and size of files as BM_ManySmallFiles, so
+// a difference in time comes from the folders alone.
+void BM_ManyFolders(benchmark::State& state) {
+  Author(state, MakeTree("folders", 500, 10, {1000}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OneFullFolder(benchmark::State& state) {
+  Author(state, MakeTree("full", 1, 5000, {1000}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneFullFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 400 files with about 254 MB in all, close to the data of BM_OneLargeFile.
+void BM_MixedSizes(benchmark::State& state) {
+  Author(state, MakeTree("mixed", 20, 20, {200, 2048, 20000, 150000, 3000000}),
+         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_OneLargeFile(benchmark::State& state) {
-  Author(state, MakeTree("large", 1, 1, 256ull << 20), 0);
+  Author(state, MakeTree("large", 1, 1, {256ull << 20}), 0);
 }
 BENCHMARK(BM_OneLargeFile)->Unit(benchmark::kMillisecond);
 
